A thread that the system once refuses to watch for its end is treated as already ended for the rest of its life, even if the refusal was temporary. Let such a running thread regain its own counts later, without asking on every allocation. Totals must stay the same.

`CountUnlisted` calls `ListCallingThread` when the thread's state is `kCountsUnlisted`, and a false result stores `kCountsRetired`. That is the same state a thread gets when its record is retired at its end, so a running thread that was refused once cannot be told apart from a finished one and never asks again. Its counts stay correct, because they go to the totals of ended threads, but those totals are shared between threads, so the thread probably keeps paying for locked instructions on each allocation. The refusal need not be permanent: it means the system had no room at that moment, and room may appear later.

The simplest remedy is to leave the state at `kCountsUnlisted` after a refusal. On its own, that would make each further count take `gListMutex` and ask the system again, which is worse than today. I therefore keep a countdown per thread. A refusal sets it to 1024, each later unlisted count lowers it by one, and the thread asks again once it reaches zero. The countdown is a `constinit thread_local` integer, so it needs no allocation and no lock.

Take a thread that is refused on count 1 and would be accepted from then on. At present, count 1 stores `kCountsRetired`, and counts 2, 1026 and 5000 all go to the shared totals. With the countdown, counts 1 to 1025 go there, count 1026 lists the thread, and that count and later ones land in its own record. No count is recorded twice, since the earlier ones were never written to that record. A thread accepted on its first count behaves as it does now.

A retired thread must not ask again, and it does not, because the countdown is consulted only in the `kCountsUnlisted` state. A refused thread may now ask while it is ending, a risk that a thread making its first count that late already carries. A test would need a way to make `Arm` fail once; it should pin down unchanged totals across the refusal and the listing on count 1026.

@@ -49,8 +49,14 @@
   counts->state.store(kCountsRetired, std::memory_order_relaxed);
 }
 
+// How many counts a thread that could not be listed makes before it asks
+// again: the refusal may pass, but asking takes the mutex.
+constexpr uint32_t kCountsBetweenListings = 1024;
+constinit thread_local uint32_t tCountsUntilListing = 0;
+
 // Lists the calling thread's counts; false when the system cannot tell us
-// when the thread ends (its counts then go to the totals of ended threads).
+// when the thread ends (its counts then go to the totals of ended threads
+// until a later call succeeds).
 bool ListCallingThread() {
   ThreadAllocationCounts& own = tAllocationCounts;
   const std::lock_guard<std::mutex> hold(gListMutex);
@@ -70,8 +76,12 @@
 
 void CountUnlisted(CounterChannel channel, uint8_t isNew, int64_t size) {
   ThreadAllocationCounts& own = tAllocationCounts;
-  if (own.state.load(std::memory_order_relaxed) == kCountsUnlisted && !ListCallingThread()) {
-    own.state.store(kCountsRetired, std::memory_order_relaxed);
+  if (own.state.load(std::memory_order_relaxed) == kCountsUnlisted) {
+    if (tCountsUntilListing > 0) {
+      --tCountsUntilListing;
+    } else if (!ListCallingThread()) {
+      tCountsUntilListing = kCountsBetweenListings;
+    }
   }
   if (own.state.load(std::memory_order_relaxed) == kCountsListed) {
     AllocationCounter(channel).Count(isNew, size);
